Looking at a registry key that has a mounted overlay somewhere below it copies the key's whole stored subtree, although the reader wants one value or one name. Enumerating such a key repeats the copy for every index, so the cost grows with everything stored beneath it. A key inside an overlay is likewise copied, with all its subkeys, out of a snapshot that is then thrown away. Looking at a key should copy none of the keys below it. Names, spelling, order, values and result codes must stay as they are.

The read path goes through `viewOf`, which answers a `View`. A plain stored key is cheap today: `View::stored` points into the hive's tree and `node()` hands that node out in place. The other two cases, a key with a mount below it and a key inside an overlay, fill `View::own` instead. `own` is a full `RegistryNode`, and a node holds its subkeys by value, so copying one node copies everything beneath it.

The first costly case is the loop at the end of `viewOf`. When a mount's path runs through the key, the code does `v.own = *v.stored`, clears `v.stored`, and calls `v.own.subkey(...)` to make the next path component appear as a subkey. The whole stored subtree is duplicated so that one name can be added to the list of direct subkeys. The nearer the key is to the root of the hive, the bigger the copy.

The program mounts an overlay in `HKEY_LOCAL_MACHINE` at `SYSTEM\CurrentControlSet\Enum\FTDIBUS`, so this is the normal state of that hive whenever the USB-serial adapters are mounted. Take a hive that stores `SOFTWARE`, with 500 keys under it, and `system`. Calling `EnumKey` on the hive with indexes 0, 1 and 2 yields `SOFTWARE`, `system` and `ERROR_NO_MORE_ITEMS`. Under the present lines each of those three calls copies all the stored keys first, including the 500 that no caller asked about.

The second case is smaller but has the same shape. For a key at or below a mount, `viewOf` takes a snapshot into a local variable, navigates to the node, and copies that node into `v.own` because the local is about to go out of scope. The snapshot itself is needed, since an overlay makes its tree afresh for each read. The second copy of the node and its subkeys only solves a lifetime problem.

What the readers need from a view is quite narrow. `EnumKey` needs the names of the direct subkeys, `EnumValue` needs the list of values, `QueryValue` needs one value, and `DeleteKey` needs to know whether there are any subkeys. None of them looks at grandchildren. So I let `View` answer exactly these questions and drop `node()`, because the demand for one complete `RegistryNode` is what forces the copies.

The new `View` holds a pointer `key` to the node wherever it lives, plus a list `mounted` with the names of subkeys that exist only because a mount lies at or below them. With the hive above, `key` points at the root of the tree in place. `addMounted("SYSTEM")` finds the stored `system` through `findSubkey`, so `mounted` stays empty. The three `EnumKey` calls give the same two names and the same end code, and no node is copied.

The spelling rule needs care. Today `own.subkey()` finds an existing subkey without regard to case and keeps its spelling, and it adds the mount's spelling only when nothing matches. `addMounted` keeps that order of preference: a stored subkey wins, then a name already listed in `mounted`, and only then is the new name appended. Two mounts that share their first component therefore still show one subkey, in the spelling of the mount that comes first in `s.mounts`.

The second example is the key `SYSTEM` in a hive that stores nothing. `navigate` answers null, and today `own` becomes an otherwise empty node with the single subkey `CurrentControlSet`. In the new form `key` is null, `mounted` is `CurrentControlSet`, and `addMounted` sets `exists`. `EnumKey` gives that name at index 0, `EnumValue` gives `ERROR_NO_MORE_ITEMS` at index 0, `QueryValue` gives `ERROR_FILE_NOT_FOUND`, and `DeleteKey` refuses with `ERROR_ACCESS_DENIED`. These are the present answers.

A null `key` together with `exists` being true is the new state that could trip a reader. That is why `values()`, `findValue()`, `subkeyNames()` and `hasSubkeys()` are members which deal with it themselves, and the four callers never dereference `key`. `values()` returns a reference to an empty static vector in that state, so `EnumValue` keeps its single bounds check without a special branch.

For overlays, `View` keeps the snapshot in a `std::shared_ptr<RegistryNode>` and points `key` into it. A plain `RegistryNode` member would be wrong here. `viewOf` returns the view by value and the readers receive it through `viewOfHandle(key, v)`, so the view may be moved. When the key is the mount point itself, `key` is the snapshot's root, and a pointer to a member would dangle after such a move. The heap node keeps its address, and the extra allocation is one per look at an overlay.

I considered keeping `own` and copying only one level into it: the values, and the subkeys as bare names. That removes the deep copy but still copies every value's record and builds a node per subkey, and it leaves a `RegistryNode` around that looks complete while its children are hollow. Anyone who later navigated further down from it would get wrong answers without any sign. A view that cannot be mistaken for a tree seems safer to me.

The lifetime of a pointer into the hive is the same as the one `stored` has today: it is valid until the hive is next read or changed. More keys now rely on it, because keys above a mount used to carry their own copy. `DeleteKey` asks `hasSubkeys()` before it calls `mutate`, and the three readers finish with the view before they return. I keep the sentence about validity in the comment above `View`, since it matters more now.

`EnumKey` still builds and sorts the list of names on every call; the sort moves into `subkeyNames()` with the same case-insensitive comparison. That cost depends only on the direct subkeys, and names are unique without regard to case, so listing mounted names before stored ones cannot alter the sorted order. Keeping a sorted list between calls would need rules for when it becomes stale, which is a separate question from copying subtrees.

No result changes, so tests should pin the results at the places where the two representations meet. A useful one mounts two overlays below `SYSTEM` over a hive that stores `system` with a value. It checks that the hive enumerates one subkey in the stored spelling, that the stored value still reads, and that `DeleteKey` on `SYSTEM` is refused. A second one opens a key that is there only as the parent of a mount and checks both enumerations and a query. A third reads a value at the mount point itself and one level below it, ideally under an address sanitizer, because that is where a mistake in the snapshot's lifetime would appear.

@@ -327,14 +327,51 @@
 }
 
 // What a key looks like to a reader: stored keys, overlays mounted at or above it, and the parents of mounts.
-// A stored key is looked at in place (valid until the hive is next read or changed); overlays and keys that
-// show mounts below them are copies.
+// A stored key is looked at in place (valid until the hive is next read or changed), an overlay's key in the
+// snapshot taken for this view. Mounts below the key are kept as names beside it, so that looking at one key
+// never copies the keys under it.
 struct View {
-    const RegistryNode* stored = nullptr;
-    RegistryNode own;
+    // The key itself; null when there is none, or when it shows only as the parent of a mount.
+    const RegistryNode* key = nullptr;
+    // Keeps an overlay's tree while key points into it; on the heap, so that the view can be moved.
+    std::shared_ptr<RegistryNode> snapshot;
+    // The subkeys that show only because a mount lies at or below them, each once.
+    QStringList mounted;
     bool exists = false;
     bool readOnly = false;
-    const RegistryNode& node() const { return stored ? *stored : own; }
+
+    // Shows name as a subkey leading to a mount; a subkey of that name already there keeps its spelling.
+    void addMounted(const QString& name)
+    {
+        exists = true;
+        if (key && key->findSubkey(name))
+            return;
+        if (!mounted.contains(name, Qt::CaseInsensitive))
+            mounted << name;
+    }
+
+    bool hasSubkeys() const { return !mounted.isEmpty() || (key && !key->subkeys.empty()); }
+
+    // The direct subkeys, stored and mounted, in name order.
+    QStringList subkeyNames() const
+    {
+        QStringList names = mounted;
+        if (key)
+            for (const RegistryNode& k : key->subkeys)
+                names << k.name;
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        return names;
+    }
+
+    // The values in the order they were first set; the parent of a mount that is not stored has none.
+    const std::vector<RegistryValue>& values() const
+    {
+        static const std::vector<RegistryValue> none;
+        return key ? key->values : none;
+    }
+
+    const RegistryValue* findValue(const QString& name) const { return key ? key->findValue(name) : nullptr; }
 };
 
 View viewOf(HKEY hiveId, const QStringList& path)
@@ -343,31 +380,20 @@
     State& s = state();
     for (const Mount& m : s.mounts) {
         if (m.hive == hiveId && samePrefix(m.path, path)) {
-            RegistryNode snap = m.overlay->snapshot();
-            const RegistryNode* n = navigate(snap, path.mid(m.path.size()));
+            v.snapshot = std::make_shared<RegistryNode>(m.overlay->snapshot());
+            v.key = navigate(*v.snapshot, path.mid(m.path.size()));
+            v.exists = v.key != nullptr;
             v.readOnly = true;
-            if (n) {
-                v.own = *n;
-                v.exists = true;
-            }
             return v;
         }
     }
     Hive* h = hiveOf(hiveId);
     refresh(*h);
-    const RegistryNode* stored = navigate(h->tree, path);
-    v.stored = stored;
-    v.exists = stored || path.isEmpty();
-    for (const Mount& m : s.mounts) {
-        if (m.hive == hiveId && m.path.size() > path.size() && samePrefix(path, m.path)) {
-            if (v.stored) {
-                v.own = *v.stored;
-                v.stored = nullptr;
-            }
-            v.exists = true;
-            v.own.subkey(m.path[path.size()]);
-        }
-    }
+    v.key = navigate(h->tree, path);
+    v.exists = v.key || path.isEmpty();
+    for (const Mount& m : s.mounts)
+        if (m.hive == hiveId && m.path.size() > path.size() && samePrefix(path, m.path))
+            v.addMounted(m.path[path.size()]);
     return v;
 }
 
@@ -566,11 +592,7 @@
     View v;
     if (const int32_t rc = viewOfHandle(key, v); rc != ERROR_SUCCESS)
         return rc;
-    QStringList names;
-    for (const RegistryNode& k : v.node().subkeys)
-        names << k.name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList names = v.subkeyNames();
     if (index < 0 || index >= names.size())
         return ERROR_NO_MORE_ITEMS;
     name = names[index];
@@ -583,9 +605,10 @@
     View v;
     if (const int32_t rc = viewOfHandle(key, v); rc != ERROR_SUCCESS)
         return rc;
-    if (index < 0 || static_cast<size_t>(index) >= v.node().values.size())
+    const std::vector<RegistryValue>& values = v.values();
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
         return ERROR_NO_MORE_ITEMS;
-    name = v.node().values[static_cast<size_t>(index)].name;
+    name = values[static_cast<size_t>(index)].name;
     return ERROR_SUCCESS;
 }
 
@@ -595,7 +618,7 @@
     View v;
     if (const int32_t rc = viewOfHandle(key, v); rc != ERROR_SUCCESS)
         return rc;
-    const RegistryValue* value = v.node().findValue(valueName);
+    const RegistryValue* value = v.findValue(valueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -636,7 +659,7 @@
         return ERROR_ACCESS_DENIED;
     if (!v.exists)
         return ERROR_FILE_NOT_FOUND;
-    if (!v.node().subkeys.empty())
+    if (v.hasSubkeys())
         return ERROR_ACCESS_DENIED;
     return mutate(h.hive, [&](RegistryNode& tree) {
         RegistryNode* parent = navigate(tree, path.mid(0, path.size() - 1));
